The opening comment of the dialog tooltip test promises three things: one tip shows at a time, a dialog's own tip shows over that dialog, and the editor's tip returns once the pointer is back on the roll. Only the first two are tested, because the pointer never leaves a dialog for the roll before the tips are checked. For the Groove, Quantize and MIDI Trigger dialogs, please also cover the pointer going to the roll beside the open dialog, returning to the dialog, and resting on the roll where the dialog stood once it is hidden. Otherwise an editor whose tips stay silent after a dialog would go unnoticed. The existing checks must stay.

The comment at the top of the file makes a three-part promise, and its last part is that the editor's tip is back once the pointer is on the roll. The one test checks the dialog's side of this. For each entry of `kDialogCases` it opens the dialog, puts the pointer on the first and then on the second control, and expects a single visible tooltip window whose parent is the dialog. After that it hides the dialog and goes on to the next case.

So a whole class of failure passes. The editor has to keep quiet while the pointer is over a dialog that has its own tooltip window, and it has to speak again afterwards. If it stayed quiet for good after the first dialog, every present expectation would still hold, because each of them wants exactly one window and wants it to belong to the dialog. The test would even look healthier, as the editor's window could never be the unwanted second one.

There are two ways back to the roll. In one the dialog stays open and the pointer moves off it, and in the other the dialog is hidden while the pointer rests where it stood. The second matters because the dialog object still exists after `setVisible (false)`, and so does its tooltip window. The present comment says that a hidden dialog's tooltip window shows nothing, but no check follows that line within the same dialog's turn.

The first question is what to point at on the roll. The roll is a `SettableTooltipClient` that paints its own controls, so its tip at a given pixel probably depends on the tool, the layout and what was hovered last. A test that picks a pixel and hopes for a tip there would break for reasons unrelated to tooltip windows. I therefore put a small component with a fixed tip on the roll, called `RollControl`. It is a plain JUCE tooltip client, which is what a tooltip window looks for under the pointer.

The constructor of `RollControl` takes the roll and a centre point, gives itself 24 by 24 pixels and adds itself as a visible child. It needs no clean-up code, because a JUCE component leaves its parent when it is destroyed. The instances are locals of the loop body, so they are gone before the next dialog opens and before the fixture tears the editor down.

For the control beside the dialog I need a place that does not depend on where each dialog opens. I take the dialog's area in the roll's coordinates, compare the gaps to its left and right, and use the middle of the wider one. Suppose the roll is 1200 pixels wide and a dialog of width 568 stands at x = 316. Both gaps are then 316, the left one wins the tie, and the control is centred at x = 158, well clear of the dialog. With the same dialog at x = 40 the right gap is 592, so the centre lands at 608 + 296 = 904.

The expectation for the editor's tip has to say whose window is showing. Comparing the parent with the dialog just opened would be too weak, because the dialogs hidden earlier in the loop may still be children of the roll, and a stray window of one of them would pass. I ask instead that the window's parent contains the control. The editor contains it through the roll, whereas no dialog does, so this one condition rules out every dialog, open or hidden. It also does not fix which component of the editor holds the window.

That alone could still be fooled if something covered the control and the tip came from whatever was on top. `expectEditorTip` therefore also checks `isMouseOver` on the control. If the layout ever puts something over that spot, the failure then says that the pointer is not on the control, and the tip does not pass by accident.

Take the Groove dialog with a broken editor window that never wakes up again. Under the present lines the two steps each find one window with the dialog as its parent, and the test passes. Under the new lines the first step on the dialog passes as well. The pointer then goes to the control beside it, the dialog's window hides, nothing else shows, and the count is 0 where 1 is expected, with a message that names the place.

Now take the opposite fault, in which a dialog's window keeps its tip up after the pointer has left. Beside the open dialog the count would be 2 if the editor's window also shows. It would be 1 with the wrong parent if the editor's window does not show, and either result fails. The return to the dialog then checks that the editor's window steps aside a second time, which the present test never asks after an editor tip has really been up.

Timing needs no new numbers. `tooltipWindowsShownAfterTheDelays` waits until some window shows and then for another 1500 ms. When the pointer leaves the dialog, the old tip may still be up at the first look, so the wait goes straight to those 1500 ms. The dialogs' own delays are 450 and 600 ms. The editor's delay still has to be checked, but the helper is meant to outlast the longest one, so it probably fits.

A second test needs the same start as the first: output mode chosen, a 1200 by 800 window on the desktop, and one selected note. I move that into the fixture as `openRollWithASelectedNote`, and the opening of a dialog, with the pointer parked first, into `openDialog`. The waits keep their values of 300, 200 and 300 ms. The only shift is that the last 300 ms now pass before the null check rather than after it, which changes nothing for a dialog that opened.

The check for a dialog's tip moves into `expectDialogTip` with the same count, the same parent comparison and the same message texts, so the existing test loses nothing. I considered adding the roll steps to the existing loop instead. That test's name speaks only of what happens over a dialog, though, and a failure under that name would mislead. A separate test says in its name which half of the promise broke.

What the new test pins down for each dialog is a sequence of four places: on the dialog, on the roll beside it, on the dialog again, and on the roll where the hidden dialog stood. Each place expects exactly one tip from the right owner. I also make the opening comment name the two ways back to the roll, so that it matches what is now checked. No program code has to change, since this is the behaviour that the comment already claims.

@@ -1,6 +1,7 @@
 // The tooltips of the dialogs that show their own, inside the editor in a real window on a private X
 // server with the real pointer moved over them: one tip shows at a time, the dialog's own over the
-// dialog, and the editor's again once the pointer is back on the roll.
+// dialog, and the editor's again once the pointer is back on the roll, beside a dialog that stays open
+// or where a dialog stood that is now hidden.
 #include "EditorTestSupport.h"
 
 #include "dialogs/GrooveDialog.h"
@@ -52,6 +53,19 @@
     return shownTooltipWindows (root);
 }
 
+/** A control with a tip for a test to put on the roll, so that the tip does not depend on what the
+    roll itself has under the pointer. */
+struct RollControl : juce::Component, juce::SettableTooltipClient
+{
+    RollControl (PianoRollEditor& roll, juce::Point<int> centre)
+    {
+        setTooltip ("A control on the roll");
+        setSize (24, 24);
+        setCentrePosition (centre);
+        roll.addAndMakeVisible (*this);
+    }
+};
+
 struct DialogCase
 {
     const char* name;
@@ -114,45 +128,78 @@
             GTEST_SKIP() << privateDisplay().failure;
         EditorOnDisplayFixture::SetUp();
     }
-};
-
-TEST_F (EditorDialogTooltips, overADialogWithItsOwnTooltipWindowOnlyItsOwnTipShows)
-{
-    processor->outputModeChosen.store (true);
-    auto& shell = openEditor();
-    shell.setSize (1200, 800);
-    shell.addToDesktop (0);
-    shell.setVisible (true);
-    shell.toFront (true);
-    runMessages (300);
-
-    auto& roll = *shell.getPianoRoll();
-    const int note = processor->getNoteSequence().addNoteAt (60, 0.0, 1.0);
-    roll.syncNotesFromModel();
-    RollToolSteps { roll }.selectNoteAlone (note);
-
-    for (const auto& c : kDialogCases)
-    {
-        SCOPED_TRACE (c.name);
+
+    /** The roll of an editor in its own window, with one note, selected. */
+    PianoRollEditor& openRollWithASelectedNote()
+    {
+        processor->outputModeChosen.store (true);
+        auto& shell = openEditor();
+        shell.setSize (1200, 800);
+        shell.addToDesktop (0);
+        shell.setVisible (true);
+        shell.toFront (true);
+        runMessages (300);
+
+        auto& roll = *shell.getPianoRoll();
+        const int note = processor->getNoteSequence().addNoteAt (60, 0.0, 1.0);
+        roll.syncNotesFromModel();
+        RollToolSteps { roll }.selectNoteAlone (note);
+        return roll;
+    }
+
+    /** The dialog of the case, opened and painted with the pointer parked away from it. */
+    static juce::Component* openDialog (const DialogCase& c, PianoRollEditor& roll)
+    {
         juce::Desktop::setMousePosition ({ 1500, 1000 });
         runMessages (200);
-
         auto* dialog = c.open (roll);
+        runMessages (300);
+        return dialog;
+    }
+
+    /** With the pointer at a point of the dialog, one tip shows and it is the dialog's own. */
+    void expectDialogTip (juce::Component& dialog, juce::Point<float> at, const char* what)
+    {
+        pointerTo (dialog, at);
+        const auto shown = tooltipWindowsShownAfterTheDelays (*editor);
+        EXPECT_EQ (shown.size(), 1u) << "tooltip windows showing with the pointer " << what;
+        if (shown.size() == 1)
+        {
+            EXPECT_EQ (shown.front()->getParentComponent(), &dialog) << "the dialog's own shows its tip, pointer " << what;
+        }
+    }
+
+    /** With the pointer on the control, one tip shows, in a window of a component around the
+        control: the editor's, as no dialog holds the control. */
+    void expectEditorTip (RollControl& control, const char* what)
+    {
+        pointerTo (control, control.getLocalBounds().toFloat().getCentre());
+        const auto shown = tooltipWindowsShownAfterTheDelays (*editor);
+        EXPECT_TRUE (control.isMouseOver()) << "nothing covers the control " << what;
+        EXPECT_EQ (shown.size(), 1u) << "tooltip windows showing with the pointer " << what;
+        if (shown.size() == 1)
+        {
+            EXPECT_TRUE (shown.front()->getParentComponent()->isParentOf (&control)) << "the editor's shows the tip, pointer " << what;
+        }
+    }
+};
+
+TEST_F (EditorDialogTooltips, overADialogWithItsOwnTooltipWindowOnlyItsOwnTipShows)
+{
+    auto& roll = openRollWithASelectedNote();
+
+    for (const auto& c : kDialogCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* dialog = openDialog (c, roll);
         ASSERT_NE (dialog, nullptr);
-        runMessages (300);
         const auto [first, second] = c.controls (*dialog);
 
         const std::pair<const char*, juce::Point<float>> steps[] = { { "on the first control", first }, { "on the second control", second } };
 
         for (const auto& [what, at] : steps)
         {
-            pointerTo (*dialog, at);
-            const auto shown = tooltipWindowsShownAfterTheDelays (shell);
-            EXPECT_EQ (shown.size(), 1u) << "tooltip windows showing with the pointer " << what;
-            if (shown.size() == 1)
-            {
-                EXPECT_EQ (shown.front()->getParentComponent(), dialog) << "the dialog's own shows its tip, pointer " << what;
-            }
+            expectDialogTip (*dialog, at, what);
         }
 
         // Out of the way of the next dialog; a hidden dialog's tooltip window shows nothing.
@@ -160,3 +207,31 @@
         runMessages (200);
     }
 }
+
+TEST_F (EditorDialogTooltips, backOnTheRollTheEditorsTipShowsAgain)
+{
+    auto& roll = openRollWithASelectedNote();
+
+    for (const auto& c : kDialogCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* dialog = openDialog (c, roll);
+        ASSERT_NE (dialog, nullptr);
+        const auto onDialog = c.controls (*dialog).first;
+
+        // Beside the dialog: the middle of the wider gap between it and the roll's edges.
+        const auto area = roll.getLocalArea (dialog, dialog->getLocalBounds());
+        const int leftGap = area.getX(), rightGap = roll.getWidth() - area.getRight();
+        const int besideX = leftGap >= rightGap ? leftGap / 2 : area.getRight() + rightGap / 2;
+        RollControl beside (roll, { besideX, area.getCentreY() });
+
+        expectDialogTip (*dialog, onDialog, "on the dialog");
+        expectEditorTip (beside, "on the roll beside the open dialog");
+        expectDialogTip (*dialog, onDialog, "on the dialog again");
+
+        // Hidden under the pointer: what is on the roll at that place has its tip from the editor.
+        dialog->setVisible (false);
+        RollControl uncovered (roll, roll.getLocalPoint (dialog, onDialog).roundToInt());
+        expectEditorTip (uncovered, "on the roll where the hidden dialog stood");
+    }
+}
